The dialog tests check where a small dialog appears the first time it opens, but not where it appears when it is opened again. The program reuses its dialogs, so please cover reopening: after the dialog was moved, after the window it belongs to was moved, and with that window in a screen corner. Cover dialogs with an anchor and dialogs with only a parent.

The dialog tests have one slot about placement, centredAndDraggedByTitle, and it finishes with the dialog still at the position stored in moved. The dialog is not shown again after that, so nothing there says where a second show puts it. That matters because DialogPrompter keeps one information dialog and one confirmation dialog and reuses them. SkinDialog promises that each show centres it over the anchor's window, else over its parent's window, and keeps it on that screen. A regression that centred only on the first show would leave a reused dialog wherever the user last dragged it.

I want a separate slot, everyShowCentresAgain, rather than more steps at the end of the drag test. The drag test sends mouse events with screen positions and is about the title band, whereas this one only needs form.move to stand in for a user's drag. A data function with two rows, one using SetAnchor and one passing the window as the parent, runs the same steps through both ways of choosing the window. I leave out the third fallback, centring on the screen with neither anchor nor parent, because it has no window to follow.

The main window is frameless, 200 x 120 at (100, 80), so its centre is (199, 139). The information dialog is 350 x 200, so centring puts it at (25, 40). Moving it by (40, 30) takes it to (65, 70), which is a Manhattan distance of 70 from the centred place, and the next show must bring that distance back to at most 2. Then the main window goes to (300, 400), with its centre at (399, 459). A dialog that kept its old place would be 520 away, while a correctly centred one sits at (225, 360). Today neither mistake would fail a check in this placement test, but with the new slot both do.

The main window is deliberately smaller than the dialog, because that makes the screen limit matter. With the window in the top left corner of a screen that starts at (0, 0), plain centring would give (-75, -40), which is partly off the screen. There I check that the screen's geometry contains the whole dialog, and that the dialog still overlaps its window, so that a jump to some unrelated place also fails. The bottom right corner gets the same two checks. I compare with geometry() and not availableGeometry(), because being on the screen is all that SkinDialog promises.

Each reopening hides the dialog, shows it and waits until it is exposed, so a small lambda does this and its result goes through QVERIFY. The tolerance of 2 pixels allows for rounding and for the way QRect::center handles even sizes. Reading the screen's geometry needs the QScreen header, since QWidget::screen() only returns a pointer to that class. The fixed positions assume a screen at least 575 pixels wide and 560 high, which the test platform probably exceeds easily.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,8 @@
   void keysEndDialogs_data();
   void keysEndDialogs();
   void centredAndDraggedByTitle();
+  void everyShowCentresAgain_data();
+  void everyShowCentresAgain();
   void pleaseWaitAnimation_data();
   void pleaseWaitAnimation();
   void prompterReusesDialogs();
@@ -561,6 +564,44 @@
   QCOMPARE(form.pos(), moved);
 }
 
+void SkinTest::everyShowCentresAgain_data() {
+  QTest::addColumn<bool>("anchored");  // else the window is the dialog's parent
+  QTest::newRow("over the anchor") << true;
+  QTest::newRow("over the parent") << false;
+}
+
+void SkinTest::everyShowCentresAgain() {
+  QFETCH(bool, anchored);
+  QWidget main;
+  main.setWindowFlags(Qt::FramelessWindowHint);
+  main.setGeometry(100, 80, 200, 120);  // smaller than the dialog
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  TForm3a form(english_, anchored ? nullptr : &main);
+  if (anchored) form.SetAnchor(&main);
+  auto reshow = [&] {
+    form.hide();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  };
+  auto offCentre = [&] { return (form.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(); };
+  form.show();
+  form.move(form.pos() + QPoint(40, 30));  // as if dragged away
+  QVERIFY(reshow());
+  QVERIFY(offCentre() <= 2);
+  main.move(300, 400);
+  QVERIFY(reshow());
+  QVERIFY(offCentre() <= 2);
+  // With the window in a corner the dialog stays on the screen, still over the window.
+  const QRect screen = main.screen()->geometry();
+  for (QPoint corner : {screen.topLeft(), screen.bottomRight() - QPoint(199, 119)}) {
+    main.move(corner);
+    QVERIFY(reshow());
+    QVERIFY(screen.contains(form.frameGeometry()));
+    QVERIFY(form.frameGeometry().intersects(main.frameGeometry()));
+  }
+}
+
 void SkinTest::pleaseWaitAnimation_data() {
   QTest::addColumn<QString>("file");  // "real", "none" or "broken"
   QTest::newRow("the program's animation") << "real";
